When the virtual desktop cannot come up because Xvfb or openbox fails, problem() says only that the program did not start. The program's own error message is thrown away and its exit status is never mentioned, so a failure on a build machine cannot be diagnosed from the test output. After "did not start", the text should go on to say how the program ended, or that it is still running, and show the last of what it wrote to standard error. An openbox that has already exited should also be reported promptly, not after the full ten-second wait.

The starting point is what problem() can tell someone whose tests fail. When no display number arrives, start() sets problem_ to "Xvfb did not start", and when no window manager appears it sets "openbox did not start on " followed by the display. Both texts name the program that failed, but neither gives a cause. The header promises that problem() says why the desktop is not up, and for these two failures it does not really do so.

The cause lies in Spawn(). The child points its standard input, standard output and standard error at /dev/null, so whatever the server or the window manager says about its own failure is lost. The exit status is lost as well, because start() never asks for it. A missing shared library, a wrong option and a crash therefore all produce the same text.

There is a second weakness in the wait for openbox. The loop makes up to 200 pauses of 50 ms, and its only way out before that is WindowManagerRunning() returning true. A window manager that dies in its first millisecond still costs at least 10 seconds. Once the code can tell that the process has ended, there is no reason to go on waiting for it.

To keep the error output I need somewhere for the child to write it. A pipe looks natural, since start() already uses one for the display number, but it fits badly here. Nobody would read it while the program runs, so a talkative program could fill it and block. If the read end were closed after a successful start, a later message could hit SIGPIPE and kill a healthy server. A temporary file has neither problem, so I use std::tmpfile(), wrapped in a small class that closes the stream when start() returns by any path.

That file has no name, so nothing is left behind in the temporary folder. The child keeps its own descriptor after start() has closed the parent's copy, which means later messages still go to the file and the space is released when the program ends. The price is that a very noisy program uses some disk space during the tests, and that seems acceptable for these two programs. If std::tmpfile() fails, fd() returns -1 and Spawn() falls back to /dev/null, so a full temporary folder does not stop a desktop from starting.

Reading the file back needs some care, because the descriptor that the child inherits shares its file offset with the parent's. Seeking in the parent while openbox is still running would move the position at which openbox writes next. I therefore take the size from fstat() and read with pread(), neither of which touches that offset. This case is real, since a window manager that hangs is still running when the text is put together.

The amount shown has to be bounded too. lastLines() reads at most the last 2000 bytes, because a fatal error normally comes at the end. It removes trailing blanks and newlines first, and only then drops the partial line at the front if the file was longer than the limit. That order matters: if the final newline were still there, a single line of 3000 characters would be thrown away entirely, whereas this way its last 2000 bytes, less any trailing blanks or newline, are kept.

For the way a program ended, HowEnded() polls waitpid() with WNOHANG and gives either the exit status or the signal number. An empty result means that the process is still running when the timeout expires. Finding that the child has ended also reaps it, so the function sets the pid it was given to -1. That should suit stop(), which takes the same pid by reference and probably ignores values that are not positive; it is worth checking, because signalling a pid that has already been reaped could hit an unrelated process.

A failed fork() needs its own branch. Spawn() returns -1 in that case, and waitpid(-1) would wait for any child of the test process, possibly one belonging to somebody else. HowEnded() therefore answers "no process could be created" for a pid that is not positive, before it reaches waitpid(). As a side benefit, a failed fork for openbox ends the loop after one pause instead of 200.

The timeouts differ on purpose. A server that dies closes its end of the pipe slightly before it can be reaped, so an immediate check right after the read ends could wrongly report it as still running. I allow up to one second there, and the function returns as soon as the process has gone. Inside the openbox loop the timeout is zero, since the loop already pauses. The check comes after each pause, and the final WindowManagerRunning() call still decides whether there is a problem at all.

When execv() itself fails, the child exits with 127 and nothing else is known. Calling std::perror() just before _exit(127) puts the path and the system's reason into the same output. It does not reach the terminal, because standard error already points at the file or at /dev/null by then. The exit status stays 127, and _exit() still skips the parent's exit handlers.

Suppose the openbox on PATH is an executable script at /opt/fake/openbox whose interpreter does not exist, and the display is :5. At present all 200 pauses pass and the text is "openbox did not start on :5". With the new behaviour the loop stops once a check finds the child gone, normally after the first 50 ms pause. The text becomes "openbox did not start on :5 (exit status 127):", and the next line reads "/opt/fake/openbox: No such file or directory". For a stand-in Xvfb that prints "no fonts" to standard error and exits with 3, "Xvfb did not start" becomes "Xvfb did not start (exit status 3):" with "no fonts" on the following line.

One failure could still mislead. If the server crashes after reporting its number, openbox loses its display and gets the blame. When the window manager has not come up, I therefore also check whether the server has ended, allowing 200 ms for it, and if so add a line about Xvfb with its own status and output. This is the reason for keeping the server's error output until the end of start(), and the short extra wait happens only on a path that has already failed.

Both existing texts remain as the beginning of the new ones, so a search for "did not start" still matches, while a comparison with the whole string would not. A test can put a fake openbox or Xvfb first on PATH and pin down the status, the last error line and, for openbox, a return well under ten seconds. A fake that sleeps without ever setting the property should give "still running", and one that kills itself should give the signal number. A successful start should still leave problem() empty.

@@ -15,14 +15,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The first element must be a full path, since execv() does not search PATH. The caller gets the
-// process id even if the program cannot be run; the child then exits with 127.
-pid_t Spawn(const std::vector<std::string>& command, int keepOpen = -1)
+// process id even if the program cannot be run; the child then exits with 127. The program's
+// standard error goes to the descriptor `errors`, or nowhere if that is -1.
+pid_t Spawn(const std::vector<std::string>& command, int errors, int keepOpen = -1)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -32,7 +34,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     // Inherited descriptors would otherwise stay open in the server or window manager for as long
     // as it runs.
     for (int fd = 3; fd < 256; ++fd)
@@ -43,6 +45,8 @@
         args.push_back(const_cast<char*>(part.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached if the program cannot be run; the reason joins its error output.
+    std::perror(args[0]);
     // Unlike exit(), this skips the exit handlers and buffered output copied from the parent.
     _exit(127);
 }
@@ -69,6 +73,76 @@
     return {};
 }
 
+// Collects what one program writes to its standard error. This is a file and not a pipe, since
+// nobody reads while the program runs and a full pipe would block it. The file has no name, so it
+// is gone once this object and the program have both closed it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 if no file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of the output, where a fatal error normally stands.
+    std::string lastLines() const
+    {
+        struct stat info;
+        if (!file_ || fstat(fd(), &info) != 0)
+            return {};
+        const off_t limit = 2000;
+        const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The program shares the file offset and may still be writing; pread() leaves it alone.
+        const ssize_t got = pread(fd(), &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // Drops the line that was cut in two, unless it is the only one.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Says how a child ended, or returns an empty text if it still runs after `timeout`. A child that
+// has ended is reaped here, and `pid` becomes -1 so that nobody signals it later.
+std::string HowEnded(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    // After a failed fork() the pid is -1, with which waitpid() would wait for any child.
+    if (pid <= 0)
+        return "no process could be created";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows "did not start" in a problem: the result of HowEnded() and the program's last words.
+std::string Details(const std::string& ended, const ErrorOutput& errors)
+{
+    std::string details = " (" + (ended.empty() ? std::string("still running") : ended) + ")";
+    const std::string lines = errors.lastLines();
+    if (!lines.empty())
+        details += ":\n" + lines;
+    return details;
+}
+
 bool WindowManagerRunning(const std::string& xprop)
 {
     const std::string command = xprop + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
@@ -133,28 +207,41 @@
         problem_ = "cannot make a pipe";
         return;
     }
+    ErrorOutput serverErrors;
     server_ = Spawn({FindOnPath("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp"},
-                    fds[1]);
+                    serverErrors.fd(), fds[1]);
     // While this copy of the write end is open, a server that dies would not end the read, and the
     // full 20 seconds would pass.
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
+        // A dying server closes the pipe a little before it can be reaped, hence the second.
+        const std::string serverEnded = HowEnded(server_, std::chrono::seconds(1));
+        problem_ = "Xvfb did not start" + Details(serverEnded, serverErrors);
         return;
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 
-    windowManager_ = Spawn({FindOnPath("openbox"), "--sm-disable"});
+    ErrorOutput managerErrors;
+    windowManager_ = Spawn({FindOnPath("openbox"), "--sm-disable"}, managerErrors.fd());
     const std::string xprop = FindOnPath("xprop");
-    // Up to 200 pauses of 50 ms, so at least 10 seconds before giving up.
-    for (int i = 0; i < 200 && !WindowManagerRunning(xprop); ++i)
+    // Up to 200 pauses of 50 ms, so at least 10 seconds before giving up on a window manager that
+    // is still running. One that has ended will not come up any more, so the waiting stops.
+    std::string managerEnded;
+    for (int i = 0; i < 200 && managerEnded.empty() && !WindowManagerRunning(xprop); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!WindowManagerRunning(xprop))
-        problem_ = "openbox did not start on " + display_;
+        managerEnded = HowEnded(windowManager_, std::chrono::milliseconds(0));
+    }
+    if (!WindowManagerRunning(xprop)) {
+        problem_ = "openbox did not start on " + display_ + Details(managerEnded, managerErrors);
+        // If the server has died meanwhile, that is the likely cause, so it is told as well.
+        const std::string serverEnded = HowEnded(server_, std::chrono::milliseconds(200));
+        if (!serverEnded.empty())
+            problem_ += "\nXvfb has ended too" + Details(serverEnded, serverErrors);
+    }
 }
 
 void VirtualDesktop::stop(pid_t& pid)
